composeMessage puts the From, To, Cc and plain ASCII Subject values on one line each, however long they are. A mail to a few dozen recipients can therefore exceed the 998 characters that RFC 5322 allows per line, and a server may refuse or damage it. Long values in these headers should continue on further lines, broken at blanks once a line would pass 78 characters, and should read the same once unfolded. A plain subject or sender name with an unbroken stretch too long for one line should be sent encoded. Headers that fit must stay as they are.

composeMessage builds the headers by concatenation. From, To, Cc and Subject each take a value, put the header name in front and close with CR LF. Nothing in that step looks at the length of the result, so the length of the line is simply whatever the mail data produces. addressList joins the addresses with a comma and a blank, which means the To line grows with every recipient.

RFC 5322 sets two figures for a line, both without the CR LF: it should stay within 78 characters and must not pass 998. The second one is easy to reach. With addresses of 28 characters, each takes 30 inside its angle brackets and 2 more for the separator, so 32 recipients already give a To line of 1026 characters. What a server does with such a line varies: it may reject the message, cut the line or break it at an arbitrary point. None of these is acceptable for a mail that is otherwise correct.

The format has a standard answer, which is folding: a CR LF may be inserted in front of a blank, and the receiver removes it again. The blank itself belongs to the value and stays. That makes folding lossless, provided I break only where a blank already exists and never add or drop one. All four values offer such places: after each comma in an address list, between the words of a subject, and between the sender name and its address.

I want one function that writes a whole header field, headerField, and I want the four headers that depend on mail data to go through it. The alternative that the code suggests is to fold inside addressList, since that is where the longest values arise. That would leave From and Subject as they are, and addressList does not know how many characters the header name has already used on the first line. headerField knows the name and the value, so it can count the column correctly from the start. The remaining headers have short values, so I leave them alone.

Sending every long value as encoded words is another option, but it does not work for To and Cc, because an encoded word may not stand inside an address. It would also make ordinary long subjects unreadable in the raw message for no gain. Folding is the right tool wherever blanks exist, and encoding is worth using only where they do not.

The unit I fold by is a run of blanks together with the word after it. Splitting on single blanks would be simpler, but a subject with several blanks in a row could then produce a continuation line made of blanks alone, which RFC 5322 treats as obsolete syntax and some receivers mistake for the end of the headers. Blanks at the end of a value raise the same problem, because the subject is not trimmed before it is written. pieceEnd therefore attaches closing blanks to the last word. Every continuation line that headerField opens contains something other than blanks.

Encoded words need care because their text already contains CR LF breaks followed by a blank. If headerField counted straight through those breaks, it would believe the line was far longer than it is and fold again in the wrong place. A piece that ends in CR LF therefore resets the column to 0, and a piece that starts at column 0 never gets another break in front of it. An encoded sender name followed by a long address still benefits, because the address moves to its own line when it does not fit beside the last encoded word.

The first piece always stays beside the header name, even when it is longer than the line should be. Moving it down would leave a first line with nothing but the name, which is a poor trade for a recommendation. The 78 is thus a target rather than a guarantee: a word longer than that gets a line to itself or shares the first one with the name. The 998 is the figure that matters for plain subjects and names.

That leaves plain text with no usable blank, for example a subject of 1200 letters without a gap. Folding cannot help there, and today it goes out as a line of 1209 characters. canFold checks for this with a limit of 989, which is 998 less the 9 characters of "Subject: ", and text that fails the check goes through encodedWords instead. I put the check in encodeHeaderText rather than in composeMessage, because that function already decides between plain and encoded form. Its result changes for such text, and other plain text is returned as before.

displayName needs the same decision, in both of its plain forms. For the quoted form the check has to run after escaping, since each backslash or double quote becomes two characters and the surrounding quotes add two more. When the check fails, I encode the original line, not the escaped one, otherwise the receiver would see the backslashes. Folding inside a quoted string is allowed at its blanks, so a long quoted name with several words needs no special treatment.

Two examples show the effect. For 40 recipients with addresses of 28 characters, the present code writes one To line of 1282 characters. With folding, the first line holds two addresses and is 67 characters long, because a third would bring it to 99. The following lines also hold two each, giving 20 lines, and the last is 63 characters long. For a subject of ten words of 9 letters, the present line has 108 characters. With folding, the first line takes seven words and ends at exactly 78, and the other three words go on a continuation line of 30.

Short values come out byte for byte as they do now, including the empty ones: an empty recipient list still gives "To: " and an empty subject still gives "Subject: ", each followed by CR LF. Cc is still written only when its list is not empty. The mail task passes its mail to composeMessage and sends what comes back, so it needs no change. Header values also remain safe from injected lines, because the new breaks are always followed by a blank that was already in the value.

Tests should pin down the boundary first: a subject whose line is exactly 78 characters stays whole, and one more character in its last word moves that word down. A long To list should be checked by removing each CR LF that precedes a blank and comparing the result with the single-line form. I would add a subject with a run of blanks at the folding point and one with closing blanks, to confirm that no line is blank only. Finally, a subject piece of 989 characters should stay plain and one of 990 should be encoded, with a quoted name whose escapes push it past the limit as the matching case for From.

@@ -1,9 +1,11 @@
 /*
  * Builds the raw text of an outgoing mail: composeMessage writes the headers and a base64 HTML
  * body, joined by CR LF. Header text passes through singleLine, so no value can start a new header
- * line. Text that is not printable ASCII becomes UTF-8 encoded words. Each address passes through
- * envelopeAddress, and an address it rejects is dropped from To and Cc. The Message-ID is a random
- * UUID, so two calls with the same input give different messages.
+ * line. Text that is not printable ASCII becomes UTF-8 encoded words, and so does plain text with
+ * an unbroken stretch too long for one line. Long From, To, Cc and Subject headers are folded at
+ * their blanks. Each address passes through envelopeAddress, and an address it rejects is dropped
+ * from To and Cc. The Message-ID is a random UUID, so two calls with the same input give different
+ * messages.
  */
 #include "admin/mailmessage.h"
 
@@ -14,6 +16,14 @@
 namespace admin {
 
 namespace {
+
+// RFC 5322 recommends header lines of at most 78 characters and forbids more than 998, both
+// without the CR LF.
+constexpr int FoldColumn = 78;
+constexpr int MaxLineLength = 998;
+// The first piece of a value shares its line with the header name; 9 is the length of "Subject: ",
+// the longest name in front of free text.
+constexpr int MaxPieceLength = MaxLineLength - 9;
 
 // Only 0x20 to 0x7e counts as plain, so a tab or any accented letter sends the text down the
 // encoded path.
@@ -49,6 +59,57 @@
     return out;
 }
 
+// End of the piece that begins at start: a run of blanks and the word after it. The last piece
+// also takes the blanks that close the value, so no folded line consists of blanks alone.
+int pieceEnd(const QByteArray& value, int start) {
+    int end = start;
+    while (end < value.size() && value.at(end) == ' ')
+        ++end;
+    while (end < value.size() && value.at(end) != ' ')
+        ++end;
+    int next = end;
+    while (next < value.size() && value.at(next) == ' ')
+        ++next;
+    return next == value.size() ? next : end;
+}
+
+// False when some piece is too long for a line of its own, so that folding cannot help.
+bool canFold(const QByteArray& value) {
+    int start = 0;
+    while (start < value.size()) {
+        const int end = pieceEnd(value, start);
+        if (end - start > MaxPieceLength)
+            return false;
+        start = end;
+    }
+    return true;
+}
+
+// One complete header field, ended by CR LF. A piece that would pass FoldColumn goes to a new
+// line, which its own blanks open: removing the added CR LF pairs gives the value back unchanged.
+QByteArray headerField(const QByteArray& name, const QByteArray& value) {
+    QByteArray out = name + ": ";
+    int column = out.size();
+    int start = 0;
+    while (start < value.size()) {
+        const int end = pieceEnd(value, start);
+        const QByteArray piece = value.mid(start, end - start);
+        // Encoded words bring their own line breaks, each at the end of a piece.
+        const bool breaks = piece.endsWith("\r\n");
+        const int length = breaks ? piece.size() - 2 : piece.size();
+        // The first piece stays beside the name, and a piece at column 0 already opens its line.
+        if (start > 0 && column > 0 && column + length > FoldColumn) {
+            out += "\r\n";
+            column = 0;
+        }
+        out += piece;
+        column = breaks ? 0 : column + length;
+        start = end;
+    }
+    out += "\r\n";
+    return out;
+}
+
 QByteArray addressList(const QStringList& addresses) {
     QByteArray out;
     for (const QString& a : addresses) {
@@ -73,11 +134,15 @@
     // The RFC 5322 specials: a name holding any of them is sent as a quoted string, with backslash
     // and double quote escaped.
     static const QString specials = QStringLiteral("()<>[]:;@\\,.\"");
-    if (std::none_of(line.begin(), line.end(), [](QChar c) { return specials.contains(c); }))
-        return line.toLatin1();
+    if (std::none_of(line.begin(), line.end(), [](QChar c) { return specials.contains(c); })) {
+        const QByteArray plain = line.toLatin1();
+        return canFold(plain) ? plain : encodedWords(line);
+    }
     QString quoted = line;
     quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('"'), QLatin1String("\\\""));
-    return '"' + quoted.toLatin1() + '"';
+    // Quotes and escapes count toward the length; the encoded form takes the name without them.
+    const QByteArray quotedName = '"' + quoted.toLatin1() + '"';
+    return canFold(quotedName) ? quotedName : encodedWords(line);
 }
 
 } // namespace
@@ -95,8 +160,9 @@
 QByteArray encodeHeaderText(const QString& text) {
     const QString line = singleLine(text);
     // Plain ASCII that contains "=?" is still encoded, so a receiver cannot mistake a literal "=?"
-    // for the start of an encoded word.
-    if (isPlainAscii(line) && !line.contains(QLatin1String("=?")))
+    // for the start of an encoded word. So is plain text that folding cannot bring within the
+    // line limit.
+    if (isPlainAscii(line) && !line.contains(QLatin1String("=?")) && canFold(line.toLatin1()))
         return line.toLatin1();
     return encodedWords(line);
 }
@@ -120,11 +186,12 @@
     // An unusable sender address still gives "<>", so the From line is never left without an
     // address.
     const QByteArray sender = '<' + envelopeAddress(mail.senderAddress).toUtf8() + '>';
-    out += "From: " + (name.isEmpty() ? sender : name + ' ' + sender) + "\r\n";
-    out += "To: " + addressList(mail.recipients) + "\r\n";
+    // These four grow with the mail, so headerField folds them; the other headers are short.
+    out += headerField("From", name.isEmpty() ? sender : name + ' ' + sender);
+    out += headerField("To", addressList(mail.recipients));
     if (const QByteArray cc = addressList(mail.copies); !cc.isEmpty())
-        out += "Cc: " + cc + "\r\n";
-    out += "Subject: " + encodeHeaderText(mail.subject) + "\r\n";
+        out += headerField("Cc", cc);
+    out += headerField("Subject", encodeHeaderText(mail.subject));
     out += "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + "@quintor>\r\n";
     out += "MIME-Version: 1.0\r\n";
     out += "Content-Type: text/html; charset=UTF-8\r\n";
